The sales part picker lets its opener lock the price and the rate separately, but the tests only run it with both locked or both open. If the two locks were swapped or tied together, nothing here would notice, and an operator could change a price the shop meant to fix. Please cover each lock on its own, both in the line dialog and in the picked-lines grid: the locked value stays as it was, and the other one can still be changed. With both locked, the quantity should still be editable and the total should follow it.

The request that opens the picker carries two independent flags, `priceLocked` and `rateLocked`. They are documented as making the "单价" column and the "折扣率" column read only. The existing lock test fills both from the same loop variable: `r.rateLocked = priceLocked` follows directly on `r.priceLocked = priceLocked`. The program is therefore only tested with the flags equal, although the interface allows them to differ.

That hides one class of mistake completely. Suppose the picker passed the rate flag to the price column and the price flag to the rate column. With both flags true, both columns are locked, and with both false, both are open, so the swapped wiring gives the same result as the correct one. The same holds if one flag drove both columns. These are easy slips to make with two booleans of the same type that travel side by side.

A concrete input shows the difference. Take the part at price 80 with rate 0.95, lock the price only, and type 50 into the price cell. A correct picker keeps 80 and a total of 76. A picker with swapped flags would accept 50 and give 47.5. The present test never builds that request, so it passes in either case. The new test builds it as its first case and expects 80 and 76.

The mirror input is the rate lock alone. Typing 50 into the price must then be accepted, so the price is 50, the rate stays 0.95 and the total is 47.5. Typing 0.5 into the rate must change nothing, so the line stays at 80, 0.95 and 76. With the price lock alone, typing 0.5 into the rate gives 80 × 0.5 = 40. Together these four cases check both directions: a lock has to hold its own column, and it must not spread to the other one.

I add a fifth case with both locks set and the quantity typed as 3. A lock on price and rate says nothing about quantity, and an implementation that simply made the whole grid read only would still pass the two cases with a refused price or rate, but not this one. The expected total is 80 × 3 × 0.95 = 228, which also shows that the total is recalculated from the locked values.

The line dialog gets the same treatment, because it has its own controls for price and rate. For each case I read whether `AdvEdit2`, `SpeedButton10` and `AdvEdit1` are enabled, plus the picker's own chooser button `SpeedButton_dj`. The first two and the chooser must follow the price lock, and `AdvEdit1` must follow the rate lock. I start each of these variables at the opposite of its expected value, so a handler that never ran cannot pass unnoticed.

I leave the dialog's total box out of the new test. Typing a total changes the price, so it probably follows the price lock, but the request documents only the two columns. I would rather not fix in a test a rule for mixed locks that I can only infer. The price, its menu, the chooser and the rate are enough to tell the two flags apart.

I considered turning the existing loop into one over four lock combinations. That test also types a price and then runs the price chooser, so adding a typed rate would mean opening two editors on the same grid in one run. The editor is looked up with `findChild<QLineEdit *>()`, and a closed editor is normally deleted later by the event loop, so the second lookup could return the stale first one. One typed cell per picker run avoids that, and a table of cases expresses it well.

The new test would be the third place that finds a cell of the first picked line, makes it current, opens it and looks up the editor. I therefore move those steps into two small helpers in the fixture class, `pickedCell` and `openEditor`. I keep them separate because the existing lock test still needs the index for `setModelData`, while the decimals test only needs the editor. The sequence of grid calls stays the same as before in both tests.

`openEditor` returns null when the cell opens no editor, and each caller decides what that means. The decimals test still asserts that the editor exists. The existing lock test still accepts its absence and lets the price decide. The new test also accepts it and judges by the line handed back. A cell that should be open but is not then fails on its value, because the typed number never arrives. For instance, the rate lock with a typed price would return 80 where 50 is expected.

The new test leaves the typed text pending and calls `Save()`, as the decimals test does, since saving posts a pending edit first. The values it types are plain ones: 50, 0.5 and 3 need no rounding, and 0.5 stays under the limit of 1 for a rate. Rounding and the refusal of rates above 1 are therefore not mixed into what these cases prove. The line dialog is confirmed with its starting values, so quantity 1 and rate 0.95 are what the dialog opens with and not the test's own typing.

Two comments go with this. The summary at the top of the test source lists its topics and should name the locks. The place where the existing test sets both flags from one variable deserves a remark that this is deliberate and that the next test takes them apart, so nobody later reads it as a typing error. The program itself does not change. If one of the new cases did fail, that would mean a real mismatch with the documented meaning of the two flags, not a reason to relax the case.

@@ -1,6 +1,6 @@
 // "选择配件" against the small shop of sales_fixture.h: both lists and their filters, the price and
-// rate a chosen part starts with, the lines handed back field by field, the grid's edits and the
-// questions on leaving.
+// rate a chosen part starts with, the lines handed back field by field, the grid's edits, the locks
+// on price and rate and the questions on leaving.
 #include "base/U_Public.h"
 #include "grids/data_grid.h"
 #include "lookups/U_Public_lookups.h"
@@ -74,6 +74,19 @@
         // A real key event is needed, because picking a single match belongs to the Enter key and
         // not to Query().
         QTest::keyClick(picker.AdvEdit1, Qt::Key_Return);
+    }
+    // The cell of `field` in the first picked line.
+    static QModelIndex pickedCell(TF_SelectSPck &picker, const QString &field)
+    {
+        return picker.DBGridEh3->model()->index(0, picker.DBGridEh3->columnIndex(field));
+    }
+    // Opens a cell of the picked lines for typing; null when it opens no editor. Meant for one cell
+    // per picker, as an editor closed earlier may still be found.
+    static QLineEdit *openEditor(TF_SelectSPck &picker, const QModelIndex &cell)
+    {
+        picker.DBGridEh3->setCurrentIndex(cell);
+        picker.DBGridEh3->edit(cell);
+        return picker.DBGridEh3->findChild<QLineEdit *>();
     }
 };
 
@@ -335,12 +348,10 @@
             search(picker, u"GDB1330"_s);
             picker.SelectPart();
             chooserOpen = picker.SpeedButton_dj->isEnabled();
-            const QModelIndex price = picker.DBGridEh3->model()->index(0, picker.DBGridEh3->columnIndex(u"dj"));
-            picker.DBGridEh3->setCurrentIndex(price);
-            picker.DBGridEh3->edit(price);
+            const QModelIndex price = pickedCell(picker, u"dj"_s);
             // No editor may exist when the price is locked, so its absence is accepted here and
             // the price read afterwards decides.
-            if (auto *editor = picker.DBGridEh3->findChild<QLineEdit *>()) {
+            if (auto *editor = openEditor(picker, price)) {
                 editor->setText(u"1"_s);
                 // Commits through the delegate, as setText() alone would leave the value in the
                 // editor and the dataset unchanged.
@@ -367,6 +378,7 @@
         }
         SalesPickerRequest r = customer();
         r.priceLocked = priceLocked;
+        // Both locks move together here on purpose; the next test takes them apart.
         r.rateLocked = priceLocked;
         const QList<PickedLine> lines = pickers::selectSalesParts(r);
         ASSERT_EQ(lines.size(), 1);
@@ -378,6 +390,62 @@
         EXPECT_DOUBLE_EQ(priceAfterTyping.toDouble(), priceLocked ? 80 : 1);
         EXPECT_DOUBLE_EQ(lines[0].price, priceLocked ? 80 : 70);
         EXPECT_DOUBLE_EQ(lines[0].total, priceLocked ? 76 : 66.5);
+    }
+}
+
+// Sets the locks one at a time, so that a lock wired to the other's column or control shows up. The
+// line starts at price 80, quantity 1 and rate 0.95, and one cell is typed into per case. The last
+// case has both locks and shows that the quantity stays open and the total follows it.
+TEST_F(SalesPartPicker, eachLockHoldsItsOwnValueAndLeavesTheOthersOpen)
+{
+    struct Case
+    {
+        const char *what;
+        bool priceLocked, rateLocked;
+        QString field;
+        QString typed;
+        double price, quantity, rate, total;
+    } cases[] = {
+        {"price locked, price typed", true, false, u"dj"_s, u"50"_s, 80, 1, 0.95, 76},
+        {"price locked, rate typed", true, false, u"dzl"_s, u"0.5"_s, 80, 1, 0.5, 40},
+        {"rate locked, price typed", false, true, u"dj"_s, u"50"_s, 50, 1, 0.95, 47.5},
+        {"rate locked, rate typed", false, true, u"dzl"_s, u"0.5"_s, 80, 1, 0.95, 76},
+        {"both locked, quantity typed", true, true, u"sl"_s, u"3"_s, 80, 3, 0.95, 228},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each starts at the opposite of what is expected, so a handler that never ran fails.
+        bool priceOpen = c.priceLocked, menuOpen = c.priceLocked, chooserOpen = c.priceLocked;
+        bool rateOpen = c.rateLocked;
+        onNext<TF_SelectSPck>([&](TF_SelectSPck &picker) {
+            search(picker, u"GDB1330"_s);
+            picker.SelectPart();
+            chooserOpen = picker.SpeedButton_dj->isEnabled();
+            // A locked cell may open no editor; the line handed back decides.
+            if (auto *editor = openEditor(picker, pickedCell(picker, c.field))) {
+                editor->setText(c.typed);
+            }
+            picker.Save(); // posts the pending edit first
+        });
+        onNext<TF_Sl_Ck>([&](TF_Sl_Ck &line) {
+            priceOpen = line.AdvEdit2->isEnabled();
+            menuOpen = line.SpeedButton10->isEnabled();
+            rateOpen = line.AdvEdit1->isEnabled();
+            line.Button1Click();
+        });
+        SalesPickerRequest r = customer();
+        r.priceLocked = c.priceLocked;
+        r.rateLocked = c.rateLocked;
+        const QList<PickedLine> lines = pickers::selectSalesParts(r);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(priceOpen, !c.priceLocked);
+        EXPECT_EQ(menuOpen, !c.priceLocked);
+        EXPECT_EQ(chooserOpen, !c.priceLocked);
+        EXPECT_EQ(rateOpen, !c.rateLocked);
+        EXPECT_DOUBLE_EQ(lines[0].price, c.price);
+        EXPECT_DOUBLE_EQ(lines[0].quantity, c.quantity);
+        EXPECT_DOUBLE_EQ(lines[0].rate, c.rate);
+        EXPECT_DOUBLE_EQ(lines[0].total, c.total);
     }
 }
 
@@ -407,10 +475,7 @@
         onNext<TF_SelectSPck>([&](TF_SelectSPck &picker) {
             search(picker, u"GDB1330"_s);
             picker.SelectPart();
-            const QModelIndex cell = picker.DBGridEh3->model()->index(0, picker.DBGridEh3->columnIndex(c.field));
-            picker.DBGridEh3->setCurrentIndex(cell);
-            picker.DBGridEh3->edit(cell);
-            auto *editor = picker.DBGridEh3->findChild<QLineEdit *>();
+            auto *editor = openEditor(picker, pickedCell(picker, c.field));
             // The editor has to be open here, since these fields are unlocked; without it there
             // would be nothing to type into.
             ASSERT_TRUE(editor);
